The output guard tests try many names for the output, but the file a command reads is always given under its plain name. A user may just as well open a list through a link and write to the real file. Cover that direction too, including an input listed first among several, and pin down that a list the command does not read is still judged as another list.

The existing checks revolve around `path(output)`: the output changes from row to row, and the verdict, `allows` and `reason` are compared for it. The other side of the comparison, the `inputs` argument of `checkOutput`, probably stays the same throughout. The header promises that an input is recognised on disk whatever the spelling, symbolic or hard link, and that promise has two sides. A guard that resolved the output but compared it with the inputs as typed would break it when the user opens a link and saves over the real file.

The consequence is worst when the output is a list. If the input were missed there, `read.todo` would look like any other existing list and get `Verdict::Exists`, so `allows(true)` would answer true and an agreed replacement would overwrite the very file being read. For a printout the same miss would give `Verdict::IsList`, which still refuses but for the wrong reason. I therefore mix both kinds among the rows that expect `Verdict::IsInput`.

I prefer a second data-driven test to an extra column in the existing table. That table asks what the output is on disk, and an inputs column would repeat the same value in nearly every row. Here the output is always `read.todo` and the inputs vary: a link, a link to that link, a hard link, a path through `folder/..`, and a path through a linked folder. The last one needs one addition to the fixture, a link named `here` that points at the temporary directory itself, so that `here/read.todo` is the same file. Another row puts the input first of two, because a loop that kept only the last comparison would otherwise go unnoticed.

The opposite mistake matters as well: a guard that called every list an input would satisfy all of those rows. So with `other.todo` as the sole input, writing `read.todo` must give `Verdict::Exists` for a list and `Verdict::IsList` for another kind. With no inputs at all, a list output must also give `Verdict::Exists`. These follow from the header, which reserves `IsInput` for a file the command reads and lets a list replace another list once the user agrees.

Take inputs of `link.pdf` and a list output at `read.todo`. The present lines probably never try this pair; the new row expects `Verdict::IsInput`, with `allows(true)` false. With `other.todo` as the input instead, the verdict is `Verdict::Exists`, `allows(false)` is false and `allows(true)` is true. Since `read.todo` exists in every row, none may be written without agreement, and `reason` must always contain the output's path as it was given. The guard itself needs no change: its documented contract already covers these cases.

@@ -39,6 +39,7 @@
                  0);
         QVERIFY(QDir(_dir.path()).mkdir("folder"));
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        QVERIFY(QFile::link(_dir.path(), path("here")));
     }
 
     void eachOutputIsJudgedOnWhatItIsOnDisk_data() {
@@ -74,6 +75,34 @@
         if (verdict != Verdict::Free)
             QVERIFY2(check.reason.contains(path(output)), qPrintable(check.reason));
     }
+
+    // The other way round: the output is always read.todo, and what the command reads varies.
+    void theInputsAreJudgedOnWhatTheyAreOnDisk_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<OutputKind>("kind");
+        QTest::addColumn<Verdict>("verdict");
+        const OutputKind list = OutputKind::List, other = OutputKind::Other;
+        const QString read = path("read.todo"), another = path("other.todo");
+        QTest::newRow("a link") << QStringList{path("link.pdf")} << list << Verdict::IsInput;
+        QTest::newRow("a link to a link") << QStringList{path("link-to-link.pdf")} << other << Verdict::IsInput;
+        QTest::newRow("a hard link") << QStringList{path("hard.pdf")} << list << Verdict::IsInput;
+        QTest::newRow("spelt otherwise") << QStringList{path("folder/../read.todo")} << other << Verdict::IsInput;
+        QTest::newRow("in a linked folder") << QStringList{path("here/read.todo")} << list << Verdict::IsInput;
+        QTest::newRow("the first of two") << QStringList{read, another} << list << Verdict::IsInput;
+        QTest::newRow("another list, for a list") << QStringList{another} << list << Verdict::Exists;
+        QTest::newRow("another list, for a printout") << QStringList{another} << other << Verdict::IsList;
+        QTest::newRow("nothing") << QStringList{} << list << Verdict::Exists;
+    }
+    void theInputsAreJudgedOnWhatTheyAreOnDisk() {
+        QFETCH(QStringList, inputs);
+        QFETCH(OutputKind, kind);
+        QFETCH(Verdict, verdict);
+        const OutputCheck check = checkOutput(path("read.todo"), kind, inputs);
+        QCOMPARE(check.verdict, verdict);
+        QVERIFY(!check.allows(false));
+        QCOMPARE(check.allows(true), verdict == Verdict::Exists);
+        QVERIFY2(check.reason.contains(path("read.todo")), qPrintable(check.reason));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputGuard)
